The save file tests reach the fields of the optional playerSaveData and playerUpgradesData blocks by spelling out the full path through the optionals on line after line. This is worst where the tests fill a record, and where the round-trip and tolerant-reading tests check several loaded fields. The repeated prefix hides the field and value that matter. Please make those setups and groups of checks shorter to read, with each block's path stated once per group. The values written and the expectations must stay as they are.

The tests that build a SaveData first assign a fresh PlayerUpgradesData{} to the optional block and then set each field through d.playerUpgradesData->. WritesTheExactDocument does the same for playerSaveData. Nothing is wrong with the result, but every statement repeats the route to the block, so the field name and the value, which are what each case is about, sit at the far end of the line. For the fence list, the prefix even pushes the value onto a second line.

The checks have the same problem in the other direction. RoundTripsEveryValue goes through r.data->playerUpgradesData-> for each price and drone value, and then repeats the whole route plus unlockableFencesSaveData->at(0) for two fields of the same fence. ReadsOtherLayoutsTolerantly already binds the loaded upgrades to a reference called u, but it still spells out r.data->playerSaveData-> three times in a row.

For the setups I use emplace() on the optional. It value-initialises the record in place and returns a reference to it, so one statement replaces both the assignment and the later arrows. The defaults come from the member initialisers of the struct, exactly as with PlayerUpgradesData{}, so totalHealth is still 20 in a block filled this way. The comment in the first test says that a block must have a value before a field is reached through the arrow. That no longer describes the code, so I reword it to say what emplace() does.

I consider building a local PlayerUpgradesData and assigning it to d at the end, but that adds a copy and a step that is easy to forget. A shared factory function for a filled record is another option. The tests set different fields for different reasons, though, and the comments explaining those reasons belong next to the values, so a factory would move the interesting part out of sight. A reference named u follows the name that ReadsOtherLayoutsTolerantly already uses.

In the round trip it is tempting to compare the loaded fields with the record that was written, since that would state each value once. I keep the literals instead. If someone later drops the assignment of pistolPrice, a comparison with the written record would pass on the default of 2000, while the check against 1.0f / 3.0f fails. The loaded side is therefore called loaded, to keep it apart from u, which is the record being written, and the first fence gets its own reference.

The references must not outlive what they point to. Each one refers into d or r, which are locals of the same test, and neither block is reassigned after its reference is bound. In NullsAreLeftOutAndAnEmptyListIsAnEmptyElement the reset() applies to the fence list inside the block and not to the block itself, so u stays valid across it. The reference to the fence is taken only after the ASSERT_TRUE that the list is present, so a missing list still stops the test before at(0) is called.

Two inputs show that nothing changes in meaning. In the round trip, a fence {0, 149.75f, true} is written today through d.playerUpgradesData->unlockableFencesSaveData and checked with at(0).fencePrice against 149.75f. Afterwards the same vector is assigned through u, and fence.fencePrice is checked against the same 149.75f. In the tolerant case the currency text is a 7 with spaces around it. The check expects 7 both before and after, only through p.currency instead of the long path.

No new case is needed, because the existing expectations are what pins this down: the exact document, the empty and the absent list, and the loaded values all keep their literals. One visible difference is that a failing check prints the shorter expression, such as loaded.pistolPrice, in place of the full path. The two playerSaveData checks in the round trip stay as they are, since a reference for two short lines would save very little.

@@ -12,20 +12,19 @@
 TEST(SaveFile, WritesTheExactDocument) {
     SaveData d;
     d.saveName = "player";
-    // Both blocks are optional and start empty, so each must be given a value before a field is
-    // reached through the arrow.
-    d.playerSaveData = PlayerSaveData{};
-    d.playerSaveData->isSoundOn = true;
-    d.playerSaveData->currency = 12.5f;
-    d.playerUpgradesData = PlayerUpgradesData{};
+    // Both blocks are optional and start empty. emplace() puts a record with the defaults in place
+    // and returns it, so the fields are set through a plain reference.
+    PlayerSaveData& p = d.playerSaveData.emplace();
+    p.isSoundOn = true;
+    p.currency = 12.5f;
+    PlayerUpgradesData& u = d.playerUpgradesData.emplace();
     // The nearest float to 1e15 is really 999999986991104. The expected 1E+15 shows that the
     // writer uses short digits that still name the same float, with a capital E and a signed
     // exponent.
-    d.playerUpgradesData->totalHealthPrice = 1e15f;
+    u.totalHealthPrice = 1e15f;
     // One whole and one fractional price show that 150 gets no decimal point while 0.5 keeps its
     // leading zero. Two entries also fix the order of the list.
-    d.playerUpgradesData->unlockableFencesSaveData =
-        std::vector<UnlockableFencesSaveData>{{0, 150, false}, {1, 0.5f, true}};
+    u.unlockableFencesSaveData = std::vector<UnlockableFencesSaveData>{{0, 150, false}, {1, 0.5f, true}};
     const std::string expected =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<SaveData xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -83,8 +82,8 @@
 TEST(SaveFile, NullsAreLeftOutAndAnEmptyListIsAnEmptyElement) {
     SaveData d;
     // Only this block is filled, so saveName and playerSaveData stay null for the checks below.
-    d.playerUpgradesData = PlayerUpgradesData{};
-    d.playerUpgradesData->unlockableFencesSaveData = std::vector<UnlockableFencesSaveData>{};
+    PlayerUpgradesData& u = d.playerUpgradesData.emplace();
+    u.unlockableFencesSaveData = std::vector<UnlockableFencesSaveData>{};
     std::string text = savefile::Write(d);
     // The pattern stops before the closing bracket, so it would also catch a self-closing element
     // or one with attributes.
@@ -94,7 +93,7 @@
 
     // An absent list differs from an empty one: after the reset not even the self-closing element
     // may appear.
-    d.playerUpgradesData->unlockableFencesSaveData.reset();
+    u.unlockableFencesSaveData.reset();
     EXPECT_EQ(savefile::Write(d).find("unlockableFencesSaveData"), std::string::npos);
 }
 
@@ -106,29 +105,30 @@
     // The two objective numbers differ, as do the two switches, so a swap of neighbours of the
     // same type can't go unnoticed.
     d.playerSaveData = PlayerSaveData{true, 3, 7, true, false, 12.5f};
-    d.playerUpgradesData = PlayerUpgradesData{};
+    PlayerUpgradesData& u = d.playerUpgradesData.emplace();
     // A third has no finite decimal form, so the text must carry enough digits to lead back to the
     // same float. The comparison below is exact, with no tolerance.
-    d.playerUpgradesData->pistolPrice = 1.0f / 3.0f;
-    d.playerUpgradesData->droneLevelRange = 2.5e-7f;
+    u.pistolPrice = 1.0f / 3.0f;
+    u.droneLevelRange = 2.5e-7f;
     // This lies just under the largest float, about 3.4e38, so it must load as an ordinary number
     // and not be skipped as infinite.
-    d.playerUpgradesData->droneLevelDamage = 3e38f;
-    d.playerUpgradesData->unlockableFencesSaveData =
-        std::vector<UnlockableFencesSaveData>{{0, 149.75f, true}};
+    u.droneLevelDamage = 3e38f;
+    u.unlockableFencesSaveData = std::vector<UnlockableFencesSaveData>{{0, 149.75f, true}};
     auto r = savefile::Read(savefile::Write(d));
     // Stops the test here on failure, because the lines below dereference the data.
     ASSERT_TRUE(r.data) << r.error;
     EXPECT_EQ(r.data->saveName, d.saveName);
     EXPECT_EQ(r.data->playerSaveData->objectiveMaxNumber, 7);
     EXPECT_EQ(r.data->playerSaveData->currency, 12.5f);
-    EXPECT_EQ(r.data->playerUpgradesData->pistolPrice, 1.0f / 3.0f);
-    EXPECT_EQ(r.data->playerUpgradesData->droneLevelRange, 2.5e-7f);
-    EXPECT_EQ(r.data->playerUpgradesData->droneLevelDamage, 3e38f);
+    const PlayerUpgradesData& loaded = *r.data->playerUpgradesData;
+    EXPECT_EQ(loaded.pistolPrice, 1.0f / 3.0f);
+    EXPECT_EQ(loaded.droneLevelRange, 2.5e-7f);
+    EXPECT_EQ(loaded.droneLevelDamage, 3e38f);
     EXPECT_TRUE(r.skipped.empty());
-    ASSERT_TRUE(r.data->playerUpgradesData->unlockableFencesSaveData);
-    EXPECT_EQ(r.data->playerUpgradesData->unlockableFencesSaveData->at(0).fencePrice, 149.75f);
-    EXPECT_TRUE(r.data->playerUpgradesData->unlockableFencesSaveData->at(0).isFenceUnlocked);
+    ASSERT_TRUE(loaded.unlockableFencesSaveData);
+    const UnlockableFencesSaveData& fence = loaded.unlockableFencesSaveData->at(0);
+    EXPECT_EQ(fence.fencePrice, 149.75f);
+    EXPECT_TRUE(fence.isFenceUnlocked);
 }
 
 TEST(SaveFile, ReadsOtherLayoutsTolerantly) {
@@ -152,11 +152,12 @@
     EXPECT_EQ(u.totalHealthPrice, 0);
     // A missing list element leaves the optional empty and doesn't create a list with no entries.
     EXPECT_FALSE(u.unlockableFencesSaveData.has_value());
+    const PlayerSaveData& p = *r.data->playerSaveData;
     // The element's text has spaces on both sides of the 7, which must not make it unfit as a
     // number.
-    EXPECT_EQ(r.data->playerSaveData->currency, 7);
-    EXPECT_FALSE(r.data->playerSaveData->isSoundOn);
-    EXPECT_TRUE(r.data->playerSaveData->isHapticOn);
+    EXPECT_EQ(p.currency, 7);
+    EXPECT_FALSE(p.isSoundOn);
+    EXPECT_TRUE(p.isHapticOn);
     EXPECT_EQ(r.data->saveName, "player");
 }
 
